The workspace tests say that a switch has to move everything that holds the chosen workspace, but they compare the workspace id of the boards store alone. A tasks, ideas or team store left in the wrong workspace would pass. The tests should check the workspace of the tasks, boards, ideas and team stores after a switch, after a refused or unanswered one, and after the fallback to the personal space. They should also cover repeated switches back and forth, a refusal met while in a workspace, a choice found again at the next sign-in, and rights that differ between two workspaces.

The switch test already looks at the stores from two sides. It verifies that the tasks, boards, ideas, team and voice note stores are all new objects after the switch, and then it compares organizationID() for the boards store only. The first check proves replacement, not correctness: a store that is rebuilt for the workspace just left is also a new object. TodosStore, IdeasStore and TeamStore each take a workspace in their constructor and expose organizationID(), so the missing comparison is available without touching the program.

Take the first test with an older and a newer workspace, and suppose the tasks store is rebuilt with the older id. Under the present lines, s->todosStore() != todos holds, the boards store answers the newer id, and the test passes while the user would see tasks of the wrong workspace. Under the new lines, the comparison of storesOutside(*s.session, newer) with an empty text gets "todos" and fails.

I want that comparison to be one expression, because it belongs in several tests. storesOutside() takes the session and the expected workspace and returns the names of the stores that work elsewhere, joined into one text. I prefer a text to a bool, since a failed QCOMPARE then prints which store went wrong. I also prefer it to a list, because a comparison of lists with different lengths may report little more than the two lengths.

The personal space needs no special case. The expected workspace is a std::optional<QString>, so std::nullopt means the personal space, just as it does in the stores. A store that does not exist counts as outside, which keeps the helper from dereferencing a null pointer when a store is missing.

The voice notes store stays out of this helper. It is replaced by a switch like the others, and the existing check on that remains. Whether it exposes its workspace the same way still has to be checked, so I limit the comparison to the four stores whose interface I know.

Timing decides between QTRY_COMPARE and QCOMPARE. After a sign-in the workspaces arrive later, so the check on the stores waits there, as the boards comparison in the first test does today. After an awaited switch, the present test compares at once, and I keep that. The same goes for the fallback after a removal: the boards store is compared immediately there, and a waiting check would be weaker than what exists.

The next gap is the return trip. One switch from the older to the newer workspace says nothing about switching back, where a leftover from the first visit could show. A new test goes to the newer workspace, back to the older one and to the newer one again. After each step it compares the session, the four stores, the profile row and the local settings. It also expects the epoch to have grown by one per switch, so an epoch of 3 before the first step becomes 4, 5 and 6.

The refused switch is tested only from the personal space, where staying put means having no workspace at all. A session that wrongly dropped to the personal space on a refusal would pass that test. I turn it into two rows. In the second row the user has a workspace of their own, chosen on the server before the sign-in, and tries to enter the stranger's workspace. The expected state is then that own workspace, and the profile row must still name it. The error text is the same in both rows, because the user is not a member of the stranger's workspace in either.

For the first row, the expected workspace is std::nullopt and home.value_or(QString()) is an empty text, so it makes the same demands as the present test plus the check on the stores. The waiting comparison after the sign-in succeeds straight away there, since a fresh session starts in the personal space. I do not compare the local settings after a refusal, because nothing in these tests fixes when they are written relative to the answer.

The test with a server that does not speak HTTP has the same weakness. After the failed switch it looks only at the error message and the session's own workspace. I add the store check for the personal space and a look at the profile row, which must be empty because the switch request never reaches the fixture's web API.

A choice also has to outlast the session. In the new test the user lands in the older workspace by default, switches to the newer one, signs out and signs in with a fresh session. If the choice were lost, the oldest workspace would win again, so landing in the newer one can only come from the remembered choice. I destroy the first session before I build the second, as the removal test does, so that the two never exist together.

Rights are checked so far only for the workspace a session lands in at sign-in. One person can hold different roles in two workspaces, and rights kept from the previous one would go unnoticed. I take two combinations that accessFollowsTheMembership_data() already fixes: an admin with {"planner":"view"}, who has every right, and a viewer with {"planner":"edit"}, who has none. The user starts as admin, so canEdit(), canDeleteInApp() and canManageTags() are true. After the switch to the second workspace all three are false, and after the switch back they are true again.

These cases need memberships and server-side choices in more places, and the tests spell out the SQL for both each time. I move the statements into addWorkspaceMember() and chooseOnServer(), and the existing tests use them as well. The role change test relies on the default of app_access, so the helper omits that column when no access map is given, rather than sending an empty text that jsonb would reject. Reading the settings key goes through rememberedWorkspace(), while the check that the key is gone after a removal keeps using contains(), because an empty value is not the same as a missing key.

Every existing check stays or becomes stricter. Where the boards store was compared alone, storesOutside() still includes it, and the counts of boards in the personal space and in the lost workspace stay as they are. In the role change test I add the store check next to the one on the session's workspace, because a lesser role must not move any of the four stores to the personal space.

@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,6 +49,51 @@
                {userID.toUtf8()})
         .first()
         .first();
+}
+
+// The workspace the local settings remember for the user; empty when they name none.
+QString rememberedWorkspace(const QString &userID)
+{
+    return QSettings().value(QStringLiteral("olvar.activeOrg.") + userID).toString();
+}
+
+// Makes the user a member of the workspace. Without an access map the column keeps its default.
+void addWorkspaceMember(const QString &workspace, const QString &userID, const QString &role,
+                        const QString &appAccess = QString())
+{
+    if (appAccess.isEmpty()) {
+        BackendFixture::sql("INSERT INTO public.organization_members (organization_id, user_id, role) "
+                            "VALUES ($1::uuid, $2::uuid, $3)",
+                            {workspace.toUtf8(), userID.toUtf8(), role.toUtf8()});
+        return;
+    }
+    BackendFixture::sql("INSERT INTO public.organization_members (organization_id, user_id, role, app_access) "
+                        "VALUES ($1::uuid, $2::uuid, $3, $4::jsonb)",
+                        {workspace.toUtf8(), userID.toUtf8(), role.toUtf8(), appAccess.toUtf8()});
+}
+
+// Sets the user's choice in the profile row, as another device would have left it.
+void chooseOnServer(const QString &userID, const QString &workspace)
+{
+    BackendFixture::sql("UPDATE public.profiles SET active_organization_id = $1::uuid WHERE id = $2::uuid",
+                        {workspace.toUtf8(), userID.toUtf8()});
+}
+
+// The stores that do not work in the given workspace (none: the personal space), by name and as
+// one text, so that a failed comparison with QString() says which store stayed behind. A store
+// that is missing counts as outside.
+QString storesOutside(const AuthSession &session, const std::optional<QString> &workspace)
+{
+    QStringList outside;
+    const auto check = [&](const QString &name, const auto *store) {
+        if (!store || store->organizationID() != workspace)
+            outside.append(name);
+    };
+    check(QStringLiteral("todos"), session.todosStore());
+    check(QStringLiteral("boards"), session.boardsStore());
+    check(QStringLiteral("ideas"), session.ideasStore());
+    check(QStringLiteral("team"), session.teamStore());
+    return outside.join(QStringLiteral(", "));
 }
 
 // A web API host that accepts connections and answers with something that is not HTTP.
@@ -87,12 +133,16 @@
 private slots:
     void initTestCase() { isolateProcess(); }
     void switchRebuildsTheWorkspaceStores();
+    void everySwitchMovesAllThatHoldsTheChoice();
+    void refusedSwitchChangesNothing_data();
     void refusedSwitchChangesNothing();
     void switchAnsweredDuringSignOutBuildsNoStores();
     void answersThatAreNotHttpSayTheServerDidNotRespond();
+    void theChoiceIsFoundAtTheNextSignIn();
     void fullRefreshIsSingleFlight();
     void accessFollowsTheMembership_data();
     void accessFollowsTheMembership();
+    void rightsFollowASwitch();
     void aWorkspaceTheUserLeftIsLeftHere_data();
     void aWorkspaceTheUserLeftIsLeftHere();
     void aRoleChangeShowsAndARefusalSaysWhy();
@@ -109,7 +159,7 @@
     // A member of workspaces with no choice made yet lands in the oldest one.
     QTRY_COMPARE(s->organizationID(), std::optional<QString>(older));
     QCOMPARE(s->workspaces().size(), 2);
-    QTRY_COMPARE(s->boardsStore()->organizationID(), std::optional<QString>(older));
+    QTRY_COMPARE(storesOutside(*s.session, older), QString());
 
     // The five stores a switch replaces are held in QPointers: once the old one is deleted its
     // pointer reads null, while a raw one could equal a new store placed at the same address.
@@ -132,13 +182,14 @@
     QCOMPARE(s->workspaceEpoch(), epoch + 1);
     QVERIFY(s->todosStore() != todos && s->boardsStore() != boards && s->ideasStore() != ideas && s->teamStore() != team
             && s->cardVoiceNotesStore() != voice);
-    QCOMPARE(s->boardsStore()->organizationID(), std::optional<QString>(newer));
+    // Being new is not enough: a store rebuilt for the workspace just left would be new as well.
+    QCOMPARE(storesOutside(*s.session, newer), QString());
     QCOMPARE(s->notesStore(), notes);
     QCOMPARE(s->cardSections(), sections);
     // The choice is kept twice, in the profile row on the server and in the local settings under a
     // key of its own per user.
     QCOMPARE(serverActiveWorkspace(user.id), newer);
-    QCOMPARE(QSettings().value(QStringLiteral("olvar.activeOrg.") + user.id).toString(), newer);
+    QCOMPARE(rememberedWorkspace(user.id), newer);
     QTRY_VERIFY(s->boardsStore()->realtimeStarted());
 
     // Switching to the active workspace asks nothing.
@@ -146,25 +197,70 @@
     QCOMPARE(s->workspaceEpoch(), epoch + 1);
 }
 
+// Going back is a switch like any other: the session, its stores, the profile row and the local
+// settings name the same workspace after each one.
+void TestAuthSessionWorkspaces::everySwitchMovesAllThatHoldsTheChoice()
+{
+    const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("switchback"), password);
+    const QString older = createWorkspace(user.id, QStringLiteral("Studio"), QStringLiteral("2024-01-01T00:00:00Z"));
+    const QString newer = createWorkspace(user.id, QStringLiteral("Agency"), QStringLiteral("2025-01-01T00:00:00Z"));
+
+    Session s;
+    await(s->signIn(user.email, password, std::nullopt));
+    QTRY_COMPARE(s->organizationID(), std::optional<QString>(older));
+    QTRY_COMPARE(storesOutside(*s.session, older), QString());
+
+    const qint64 epoch = s->workspaceEpoch();
+    qint64 switches = 0;
+    for (const QString &target : {newer, older, newer}) {
+        await(s->switchWorkspace(target));
+        ++switches;
+        QCOMPARE(s->workspaceSwitchError(), std::nullopt);
+        QCOMPARE(s->organizationID(), std::optional<QString>(target));
+        QCOMPARE(storesOutside(*s.session, target), QString());
+        QCOMPARE(s->workspaceEpoch(), epoch + switches);
+        QCOMPARE(serverActiveWorkspace(user.id), target);
+        QCOMPARE(rememberedWorkspace(user.id), target);
+    }
+}
+
+void TestAuthSessionWorkspaces::refusedSwitchChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromWorkspace");
+    QTest::newRow("from the personal space") << false;
+    // Here a fall to the personal space would be a change too.
+    QTest::newRow("from a workspace") << true;
+}
+
 void TestAuthSessionWorkspaces::refusedSwitchChangesNothing()
 {
+    QFETCH(bool, fromWorkspace);
     const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("refusedswitch"), password);
     const BackendFixture::User stranger = BackendFixture::signedInUser(QStringLiteral("stranger"), password);
     const QString foreign
         = createWorkspace(stranger.id, QStringLiteral("Not yours"), QStringLiteral("2024-01-01T00:00:00Z"));
-
-    Session s;
-    await(s->signIn(user.email, password, std::nullopt));
+    // Where the user is when the switch is refused; no value is the personal space.
+    std::optional<QString> home;
+    if (fromWorkspace) {
+        home = createWorkspace(user.id, QStringLiteral("Yours"), QStringLiteral("2024-01-01T00:00:00Z"));
+        chooseOnServer(user.id, *home);
+    }
+
+    Session s;
+    await(s->signIn(user.email, password, std::nullopt));
+    QTRY_COMPARE(s->organizationID(), home);
+    QTRY_COMPARE(storesOutside(*s.session, home), QString());
     TodosStore *todos = s->todosStore();
     await(s->switchWorkspace(foreign));
     QCOMPARE(s->workspaceSwitchError(),
              std::optional<QString>(QStringLiteral("You are not a member of this workspace.")));
-    // Nothing of the attempt may remain: the session stays in the personal space, with the same
-    // store object and no choice on the server.
-    QCOMPARE(s->organizationID(), std::nullopt);
+    // Nothing of the attempt may remain: the session stays where it was, with the same store
+    // object and the same choice, or none, on the server.
+    QCOMPARE(s->organizationID(), home);
     QCOMPARE(s->todosStore(), todos);
+    QCOMPARE(storesOutside(*s.session, home), QString());
     QVERIFY(!s->isSwitchingWorkspace());
-    QCOMPARE(serverActiveWorkspace(user.id), QString());
+    QCOMPARE(serverActiveWorkspace(user.id), home.value_or(QString()));
 
     // Screens dismiss the message.
     QSignalSpy cleared(s.session.get(), &AuthSession::workspaceSwitchErrorChanged);
@@ -192,6 +288,8 @@
     // The user is no member of this workspace either, but that answer never arrives; the message
     // must speak of the missing response and not of the membership.
     QCOMPARE(s->workspaceSwitchError(), std::optional<QString>(QStringLiteral("No response from the server.")));
+    QCOMPARE(storesOutside(*s.session, std::nullopt), QString());
+    QCOMPARE(serverActiveWorkspace(user.id), QString());
     QCOMPARE(s->organizationID(), std::nullopt);
 
     try {
@@ -237,6 +335,28 @@
     QCOMPARE(s->organizationID(), std::nullopt);
 }
 
+void TestAuthSessionWorkspaces::theChoiceIsFoundAtTheNextSignIn()
+{
+    const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("keptchoice"), password);
+    const QString older = createWorkspace(user.id, QStringLiteral("Studio"), QStringLiteral("2024-01-01T00:00:00Z"));
+    const QString newer = createWorkspace(user.id, QStringLiteral("Agency"), QStringLiteral("2025-01-01T00:00:00Z"));
+
+    auto s = std::make_unique<Session>();
+    await((*s)->signIn(user.email, password, std::nullopt));
+    QTRY_COMPARE((*s)->organizationID(), std::optional<QString>(older));
+    await((*s)->switchWorkspace(newer));
+    QCOMPARE((*s)->organizationID(), std::optional<QString>(newer));
+    await((*s)->signOut());
+
+    // The old session is gone before the new one is built. Without a remembered choice the new
+    // one would land in the oldest workspace again.
+    s.reset();
+    s = std::make_unique<Session>();
+    await((*s)->signIn(user.email, password, std::nullopt));
+    QTRY_COMPARE((*s)->organizationID(), std::optional<QString>(newer));
+    QTRY_COMPARE(storesOutside(*s->session, newer), QString());
+}
+
 void TestAuthSessionWorkspaces::fullRefreshIsSingleFlight()
 {
     const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("refresh"), password);
@@ -301,12 +421,9 @@
     const BackendFixture::User owner = BackendFixture::signedInUser(QStringLiteral("owner"), password);
     const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("member"), password);
     const QString workspace = createWorkspace(owner.id, QStringLiteral("Team"), QStringLiteral("2024-01-01T00:00:00Z"));
-    BackendFixture::sql("INSERT INTO public.organization_members (organization_id, user_id, role, app_access) "
-                        "VALUES ($1::uuid, $2::uuid, $3, $4::jsonb)",
-                        {workspace.toUtf8(), user.id.toUtf8(), role.toUtf8(), appAccess.toUtf8()});
+    addWorkspaceMember(workspace, user.id, role, appAccess);
     // Chosen on another device.
-    BackendFixture::sql("UPDATE public.profiles SET active_organization_id = $1::uuid WHERE id = $2::uuid",
-                        {workspace.toUtf8(), user.id.toUtf8()});
+    chooseOnServer(user.id, workspace);
 
     Session s;
     await(s->signIn(user.email, password, std::nullopt));
@@ -322,6 +439,36 @@
     QCOMPARE(s->canManageTags(), canDelete);
 }
 
+// One user with a different role in each of two workspaces: the rights are those of the workspace
+// just turned to, never those of the one before.
+void TestAuthSessionWorkspaces::rightsFollowASwitch()
+{
+    const BackendFixture::User owner = BackendFixture::signedInUser(QStringLiteral("tworoles-owner"), password);
+    const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("tworoles"), password);
+    const QString led = createWorkspace(owner.id, QStringLiteral("Led"), QStringLiteral("2024-01-01T00:00:00Z"));
+    const QString watched = createWorkspace(owner.id, QStringLiteral("Watched"), QStringLiteral("2025-01-01T00:00:00Z"));
+    // The access maps say the opposite of the roles, as in the rows above.
+    addWorkspaceMember(led, user.id, QStringLiteral("admin"), QStringLiteral(R"({"planner":"view"})"));
+    addWorkspaceMember(watched, user.id, QStringLiteral("viewer"), QStringLiteral(R"({"planner":"edit"})"));
+    chooseOnServer(user.id, led);
+
+    Session s;
+    await(s->signIn(user.email, password, std::nullopt));
+    QTRY_COMPARE(s->organizationID(), std::optional<QString>(led));
+    QCOMPARE(s->workspaces().size(), 2);
+    QVERIFY(s->canEdit() && s->canDeleteInApp() && s->canManageTags());
+
+    await(s->switchWorkspace(watched));
+    QCOMPARE(s->organizationID(), std::optional<QString>(watched));
+    QCOMPARE(storesOutside(*s.session, watched), QString());
+    QVERIFY(!s->canEdit() && !s->canDeleteInApp() && !s->canManageTags());
+
+    await(s->switchWorkspace(led));
+    QCOMPARE(s->organizationID(), std::optional<QString>(led));
+    QCOMPARE(storesOutside(*s.session, led), QString());
+    QVERIFY(s->canEdit() && s->canDeleteInApp() && s->canManageTags());
+}
+
 void TestAuthSessionWorkspaces::aWorkspaceTheUserLeftIsLeftHere_data()
 {
     QTest::addColumn<QString>("noticedBy");
@@ -342,13 +489,10 @@
     const BackendFixture::User member = BackendFixture::signedInUser(QStringLiteral("removed"), password);
     const QString name = QStringLiteral("Creator Studio & Co");
     const QString workspace = createWorkspace(owner.id, name, QStringLiteral("2024-01-01T00:00:00Z"));
-    BackendFixture::sql("INSERT INTO public.organization_members (organization_id, user_id, role) "
-                        "VALUES ($1::uuid, $2::uuid, 'editor')",
-                        {workspace.toUtf8(), member.id.toUtf8()});
+    addWorkspaceMember(workspace, member.id, QStringLiteral("editor"));
     // The DELETE request below names the member but no workspace, so the owner's active one is set
     // beforehand.
-    BackendFixture::sql("UPDATE public.profiles SET active_organization_id = $1::uuid WHERE id = $2::uuid",
-                        {workspace.toUtf8(), owner.id.toUtf8()});
+    chooseOnServer(owner.id, workspace);
 
     // Held by pointer because one row has to destroy the session and start another.
     auto s = std::make_unique<Session>();
@@ -356,6 +500,7 @@
     QTRY_COMPARE((*s)->workspaces().size(), 1);
     await((*s)->switchWorkspace(workspace));
     QCOMPARE((*s)->organizationID(), std::optional<QString>(workspace));
+    QTRY_COMPARE(storesOutside(*s->session, workspace), QString());
 
     const BackendFixture::Reply removed
         = BackendFixture::request("DELETE", BackendFixture::info().url + QStringLiteral("/api/team/members/") + member.id,
@@ -382,7 +527,8 @@
     QVERIFY((*s)->workspaces().isEmpty());
     // Left in place, the key would still name the lost workspace at the next sign-in.
     QVERIFY(!QSettings().contains(QStringLiteral("olvar.activeOrg.") + member.id));
-    QCOMPARE((*s)->boardsStore()->organizationID(), std::nullopt);
+    // No store may go on working in the workspace that was lost.
+    QCOMPARE(storesOutside(*s->session, std::nullopt), QString());
 
     // Work goes on in the personal space.
     await((*s)->boardsStore()->createBoard(QStringLiteral("Mine now")));
@@ -411,11 +557,9 @@
     const QString workspace = createWorkspace(owner.id, QStringLiteral("Crew"), QStringLiteral("2024-01-01T00:00:00Z"));
     // app_access is left to the column's default, which has to let a manager edit the planner: the
     // check after sign-in expects both rights.
-    BackendFixture::sql("INSERT INTO public.organization_members (organization_id, user_id, role) "
-                        "VALUES ($1::uuid, $2::uuid, 'manager')",
-                        {workspace.toUtf8(), member.id.toUtf8()});
-    BackendFixture::sql("UPDATE public.profiles SET active_organization_id = $1::uuid WHERE id IN ($2::uuid, $3::uuid)",
-                        {workspace.toUtf8(), owner.id.toUtf8(), member.id.toUtf8()});
+    addWorkspaceMember(workspace, member.id, QStringLiteral("manager"));
+    chooseOnServer(owner.id, workspace);
+    chooseOnServer(member.id, workspace);
     // A board has to exist for the member to have an active one, which the card further down is
     // added to.
     BackendFixture::sql("INSERT INTO public.planner_boards (user_id, organization_id, title) VALUES ($1::uuid, $2::uuid, "
@@ -442,6 +586,7 @@
     QCOMPARE(s->boardsStore()->lastError(),
              std::optional<QString>(QStringLiteral("You can't add cards in Crew: your role is Viewer.")));
     QCOMPARE(s->organizationID(), std::optional<QString>(workspace));
+    QCOMPARE(storesOutside(*s.session, workspace), QString());
     QVERIFY(!s->canEdit() && !s->canDeleteInApp());
     // A lesser role is no removal, so there must be no notice and no fallback to the personal
     // space.
